The editor moves a rectangle's corners and a circle's rim in two ways: by dragging a selected point and by nudging it with the arrow keys. Each way spells out for itself which stored coordinates a corner stands for and how the rim sets the radius. The number 4 for a rectangle's centre handle is also repeated as a bare literal. A correction to one copy can easily miss the other, and drag and nudge would then disagree. Please state these rules once and have both ways use them. Results must stay exactly as they are today.

A rectangle hotspot stores two opposite corners, a and b, but the point selection offers five handles: corners 0 to 3 and the centre as 4. Something has to translate a corner number into the stored coordinates it stands for. ObjectMoveSelectedPoints does this with a five-way switch on i, and nudgePoint does it again with a second five-way switch. The two tables agree today, but nothing makes them agree except careful reading.

The circle's rim has the same problem. The drag measures the distance from the centre to the pointer, truncates it with truncToInt, and places the rim level with the centre at that distance. The nudge computes the same truncated square root from the rim's position plus the step, and also puts the rim level with the centre. The comment in nudgePoint says that the rim moves "as a drag would take it", which is a promise that two separate formulas can only keep by accident.

The third repetition is the number 4 itself. angleConstrainEx compares p with 4 to exempt the centre handle, the rectangle case of the point count returns 4 for the corners, and Addpoints uses 4 in both senses within one condition: count == 4 means four corners, while i1 == 4 means the centre. A reader has to work out each time which meaning applies.

I want one place that knows the corner layout. The helper rectangleCorner takes the rectangle and a handle number, and hands back pointers to the x and the y that make up that corner. Corners 1 and 2 take their x from b, and the others from a. Corners 2 and 3 take their y from b, and the others from a. That is exactly what both switches encode, and it returns false for any number outside 0 to 3.

Pointers suit this better than a function that performs the move, because the two callers do different things with the coordinates. A drag assigns the pointer position, while a nudge adds a step. With pointers, each caller keeps its own one-line operation and only the layout is shared. The pair also expresses that a corner is not always a stored point: corner 1 is b.x together with a.y, so there is no FPOINT to return a reference to.

I considered turning the drag into a nudge by computing the step from the corner to the pointer. This would leave a single moving function, but it is not safe with doubles. Resizing can leave fractional coordinates, and a.x += x - a.x does not always land exactly on x. Since coordinates are truncated toward zero when they become integers, a result just below x could show up one pixel off. Direct assignment avoids this, so the drag keeps assigning.

The opposite idea, turning the nudge into a drag to an absolute position, fails for a similar reason. The centre branch of the drag measures from the truncated midpoint of the two corners, whereas the nudge adds dx and dy to the coordinates directly. Passing a nudge through the midpoint would mix a truncation into a step that has none today. I therefore leave the two kinds of movement apart.

For the rim, circleRimFollow takes the position that the rim is asked to go to, as doubles. The drag passes the pointer, and the nudge passes rim.x + dx and rim.y + dy. Inside, the subtraction of the centre, the square root and the truncation happen in the same order as before, so the nudge still evaluates rim.x + dx - c.x with the same rounding. The arguments are passed by value, so writing the rim afterwards cannot disturb them.

Take a rectangle with a=(10,10) and b=(30,20). Dragging corner 1 to (35,8) currently reaches case 1, which sets b.x to 35 and a.y to 8, giving a=(10,8) and b=(35,20). Under the new code, rectangleCorner returns the addresses of b.x and a.y, and the assignment gives the same two points. Nudging corner 1 by (5,-2) adds to the same two coordinates and arrives at the same rectangle, in both the present and the new form.

For the circle, a centre at (0,0) and a pointer at (3,4) give a distance of 5, and the rim goes to (5,0). A nudge of that rim down by 3 asks for (5,3), whose distance is about 5.83 and truncates to 5, so the rim stays at (5,0). That swallowed step is a consequence of the truncation and is already documented beside the nudge. I keep both the behaviour and the remark, because the aim here is to share the rule and not to alter it.

The centre handle needs no corner lookup, since it moves the whole rectangle. Both paths currently add the same dx and dy to a and b by hand, and objectNudge already exists to shift every point of a hotspot; the paste code, for one, uses it to offset whole hotspots. A rectangle is stored as its two corners, so this is the same movement. In the drag, the midpoint is still read and truncated before the call, so the step is complete before any point changes.

The surrounding rules stay where they are. The drag still breaks out of its loop when a circle or rectangle has fewer than two points, and still stops after a rectangle's first selected point. nudgePoint still requires at least two points before it touches a circle or rectangle. Because of these checks, the helpers can assume that both stored points exist, and I say so in their comments. An unknown handle number falls through without moving anything, as the default cases do now.

For the literals, I introduce rectangleCorners for the count and rectangleCentre for the handle, although both are 4. Having two names is deliberate: the Addpoints condition then reads as "the rectangle has its corners, and one of the two picks is the centre". angleConstrainEx and the point count take the fitting name as well. These are private to this source file, so no declaration that other modules include has to change, and callers such as the selection code keep calling the same functions.

A test should pin the agreement that motivates this. For each corner 0 to 3 of one rectangle, a drag to a target and a nudge by the matching step should leave identical points, and handle 4 should shift both points together. For a circle, the rim should land on (5,0) for the pointer (3,4), and should stay there after a downward nudge of 3. Running the corner cases with fractional starting coordinates is also worthwhile, because there a dragged corner must equal the pointer position exactly.

@@ -31,6 +31,34 @@
 static const char tooFewPointsText[] =
     "A polygon must have at least three points.If you wish to delete the entire hotspot, use "
     "\"Cut\" instead.";
+
+// A rectangle's handles as the point selection numbers them: the corners 0 to 3, then the centre.
+static const int rectangleCorners = 4;
+static const int rectangleCentre = 4;
+
+// Gives the two stored coordinates that make up corner i of rectangle o, which must have both its
+// points. Dragging and nudging a corner both write through them. For example, corner 1 is
+// (b.x,a.y): with a=(10,10) and b=(30,20), putting it at (35,8) gives a=(10,8) and b=(35,20).
+// False, with nothing stored, when i is not a corner.
+static bool rectangleCorner(object *o, int i, double **xP, double **yP) {
+  if (i < 0 || i >= rectangleCorners) return false;
+  FPOINT &a = o->points[0];
+  FPOINT &b = o->points[1];
+  *xP = (i == 1 || i == 2) ? &b.x : &a.x;
+  *yP = (i == 2 || i == 3) ? &b.y : &a.y;
+  return true;
+}
+
+// Takes the rim of circle o, which must have both its points, towards (x, y): the radius becomes
+// the truncated distance of (x, y) from the centre, and the rim is put level with the centre on
+// its right. For example, centre (0,0) and (3,4) give a radius of 5 and the rim (5,0).
+static void circleRimFollow(object *o, double x, double y) {
+  const FPOINT &c = o->points[0];
+  FPOINT &rim = o->points[1];
+  const double ex = x - c.x, ey = y - c.y;
+  rim.x = c.x + truncToInt(std::sqrt(ex * ex + ey * ey));
+  rim.y = c.y;
+}
 
 // Follows a drag to (x, y). Polygon vertices move by the distance from the last drag position
 // (ovx, ovy). A circle's centre carries the rim with it, and its rim sets the radius. A
@@ -61,46 +89,19 @@
         rim.x += dx;
         rim.y += dy;
       } else if (i == 1) {
-        // The rim sets the radius to its truncated distance from the centre and is put level with
-        // the centre on its right: centre (0,0) and pointer (3,4) give a radius of 5 and the rim
-        // (5,0).
-        double ex = x - c.x, ey = y - c.y;
-        int radius = truncToInt(std::sqrt(ex * ex + ey * ey));
-        rim.x = c.x + radius;
-        rim.y = c.y;
+        circleRimFollow(o, x, y);
       }
     } else if (o->t == rectangle) {
       if (o->pointsTotal < 2) break;
-      FPOINT &a = o->points[0];
-      FPOINT &b = o->points[1];
-      switch (i) {
-        case 0:
-          a.x = x;
-          a.y = y;
-          break;
-        case 1:
-          b.x = x;
-          a.y = y;
-          break;
-        case 2:
-          b.x = x;
-          b.y = y;
-          break;
-        case 3:
-          a.x = x;
-          b.y = y;
-          break;
-        case 4: {
-          double dx = x - truncToInt((a.x + b.x) / 2);
-          double dy = y - truncToInt((a.y + b.y) / 2);
-          a.x += dx;
-          a.y += dy;
-          b.x += dx;
-          b.y += dy;
-          break;
-        }
-        default:
-          break;
+      const FPOINT &a = o->points[0];
+      const FPOINT &b = o->points[1];
+      double *cornerX = nullptr, *cornerY = nullptr;
+      if (i == rectangleCentre) {
+        objectNudge(o, x - truncToInt((a.x + b.x) / 2), y - truncToInt((a.y + b.y) / 2));
+      } else if (rectangleCorner(o, i, &cornerX, &cornerY)) {
+        // Assigned, not moved by a difference, so that the corner lands exactly on the pointer.
+        *cornerX = x;
+        *cornerY = y;
       }
       break;  // a rectangle follows only its first selected point
     }
@@ -119,7 +120,7 @@
 void angleConstrainEx(const object *o, int *xP, int *yP, int p) {
   if (!o || !o->points || o->pointsTotal <= 0) return;
   // A rectangle's centre handle is never constrained.
-  if (o->t == rectangle && p == 4) return;
+  if (o->t == rectangle && p == rectangleCentre) return;
   int r = p - 1;
   if (r < 0 || r >= o->pointsTotal) r = o->pointsTotal - 1;
   const int px = truncToInt(o->points[r].x), py = truncToInt(o->points[r].y);
@@ -266,7 +267,7 @@
   switch (o->t) {
     case polygon: return o->pointsTotal;
     case circle: return o->pointsTotal >= 2 ? 2 : 0;
-    case rectangle: return o->pointsTotal >= 2 ? 4 : 0;
+    case rectangle: return o->pointsTotal >= 2 ? rectangleCorners : 0;
     default: return 0;
   }
 }
@@ -281,7 +282,8 @@
   const int d = std::abs(i2 - i1);
   const int count = pointIndices(o);
   // A rectangle's centre shares an edge with no corner.
-  const bool centre = o->t == rectangle && count == 4 && (i1 == 4 || i2 == 4);
+  const bool centre = o->t == rectangle && count == rectangleCorners &&
+                      (i1 == rectangleCentre || i2 == rectangleCentre);
   // Only points the hotspot has are joined; a selection left from another
   // shape of it names nothing here.
   if (!centre && (i1 < 0 || i2 < 0 || i1 >= count || i2 >= count || d == 0)) return;
@@ -467,22 +469,17 @@
     } else if (i == 1) {
       // The rim point moves as a drag would take it: the radius becomes its
       // distance from the centre.
-      const double ex = rim.x + dx - c.x, ey = rim.y + dy - c.y;
       // Truncation can swallow small steps: a rim at (5,0) around the centre (0,0) nudged down by
       // 3 gives sqrt(34)=5.83, which truncates to 5, so the rim does not move.
-      rim.x = c.x + truncToInt(std::sqrt(ex * ex + ey * ey));
-      rim.y = c.y;
+      circleRimFollow(o, rim.x + dx, rim.y + dy);
     }
   } else if (o->t == rectangle && o->pointsTotal >= 2) {
-    FPOINT &a = o->points[0];
-    FPOINT &b = o->points[1];
-    switch (i) {
-      case 0: a.x += dx; a.y += dy; break;
-      case 1: b.x += dx; a.y += dy; break;
-      case 2: b.x += dx; b.y += dy; break;
-      case 3: a.x += dx; b.y += dy; break;
-      case 4: a.x += dx; a.y += dy; b.x += dx; b.y += dy; break;
-      default: break;
+    double *cornerX = nullptr, *cornerY = nullptr;
+    if (i == rectangleCentre) {
+      objectNudge(o, dx, dy);
+    } else if (rectangleCorner(o, i, &cornerX, &cornerY)) {
+      *cornerX += dx;
+      *cornerY += dy;
     }
   }
 }
